The LruCache tests let real faults through. The comment on putting "a" a second time says the key is then the one used last, but the check that follows would pass even if that put left the order alone. The eviction and cost checks mostly look at which keys remain, so a key returning the wrong value goes unnoticed. In the replacement test, a missing "a" would be a null dereference instead of a failed check. Please make these checks verify the put's own effect on the order, compare the values kept, and fail cleanly, so that a regression in the cache shows up here.

The central problem is that reading this cache changes it. LruCache::find splices the entry it finds to the front of the list, so each lookup in a test also counts as a use. The comment above keptOf already says that each ask refreshes the key. A check placed between two puts can therefore create the very order that the later check is meant to verify.

That happens in the replacement test. After cache.put("b", 2), the second put of "a" carries the comment that "a" is now the one used last. The next checks read the size and then call cache.find on "a", and only after that does the put of "c" force an eviction. The find moves "a" to the front whatever the put did, so the claim in the comment is never tested.

Suppose put replaced a value in place without moving the entry. With capacity 2, "b" is the newest entry and "a" the oldest, and the second put of "a" leaves it so. Under the present lines the find then moves "a" forward, "c" evicts "b", and every check passes. If no lookup comes before the put of "c", that faulty cache evicts "a" instead and keeps "b" with 2 and "c" with 4. The expected content is "a" with 3 and "c" with 4, so the check fails as it should.

I still want to know straight after the replacement that the new value is in place. LruCache::put returns a reference to the value it has just stored, and reading that reference does not touch the order. I can compare the returned value with 3 at that point, and then look "a" up once "c" has made its room. The lookup itself is therefore not lost; it only moves to where it can no longer hide anything. A short comment should explain why no find stands before the next put, because otherwise someone could easily put one back.

The same test dereferences the result of cache.find directly inside EXPECT_EQ. If "a" were missing, that would be a null dereference, which is undefined behaviour and in practice usually ends the whole test program. An ASSERT_NE before each read would prevent it, but it would add more lookups, and lookups are what cause the trouble here. A helper that reads the pointer once and leaves out a missing key gives an ordinary failure that shows what was kept.

keptOf is nearly that helper, but it throws away what find returns and reports only the keys. A cache whose index led "b" to the entry of "c" could satisfy a comparison of keys alone. I will have keptOf return each key paired with its value, under a local alias so that the expected lists stay readable. The pointer from find is tested in the if condition and dereferenced only inside it. The pair type needs the utility header, which I include directly. The alternative is a second helper for values next to the present one, but it would look each key up again, and the two could drift apart.

The table of eviction cases then has to name values as well as keys. Each value is the index of the key's last put, which I state beside the field because the numbers would otherwise look arbitrary. For puts of "a", "b", "c" and "d" without finds, the expected result goes from the three keys "b", "c" and "d" to those keys with 1, 2 and 3. The existing cases keep their puts, finds and surviving keys.

The table also lacks a case in which a key is put twice. I add puts of "a", "b", "c", "a" and "d" with no finds between them. After the fourth put the order from newest to oldest is "a", "c", "b", so "d" evicts "b", and the result is "a" with 3, "c" with 2 and "d" with 4. If the put did not refresh the key, "a" would be evicted instead. If the old value survived, "a" would come back with 0. This case covers replacement among three entries, where the other test has only two.

In the cost test every put stores 0, so comparing values there would prove nothing until they differ. I give the puts the values 1 to 6 and leave all the costs as they are, so the expected totals of 8, 25, 1 and 3 still hold. The oversized entry is then checked by its value and as the only survivor among the keys put so far. After "d" goes in, the test confirms that "big" is really gone, which so far is inferred from the cost alone. After "d" is replaced, it confirms that the value is 6 and not 5.

The lookups in the cost test do not disturb its later steps. Asking for "a", "b" and "c" in that order leaves "c" newer than "b", as it was before, and the oversized put then drops both of them. From there on only one entry is present, so refreshing it changes nothing. LruCache itself needs no change, because its put already drops the old entry and pushes the new one to the front. The sharpened checks describe behaviour that the cache already has.

@@ -5,18 +5,22 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::LruCache;
 
-// The keys still kept, asked in `keys`' order (each ask refreshes the key).
-std::vector<std::string> keptOf(LruCache<std::string, int>& cache,
-                                const std::vector<std::string>& keys) {
-  std::vector<std::string> kept;
+using Kept = std::vector<std::pair<std::string, int>>;
+
+// The keys still kept, each with its value, asked in `keys`' order. Each ask
+// refreshes the key: to see what a put did to the order, ask only after the
+// next put has made its room.
+Kept keptOf(LruCache<std::string, int>& cache, const std::vector<std::string>& keys) {
+  Kept kept;
   for (const auto& key : keys) {
-    if (cache.find(key)) kept.push_back(key);
+    if (const int* value = cache.find(key)) kept.emplace_back(key, *value);
   }
   return kept;
 }
@@ -26,13 +30,20 @@
     const char* name;
     std::vector<std::string> puts;
     std::vector<std::string> finds;  // between the puts of the first three and the rest
-    std::vector<std::string> kept;
+    Kept kept;  // a key's value is the index of its last put
   };
   const Case cases[] = {
-      {"in order of putting", {"a", "b", "c", "d"}, {}, {"b", "c", "d"}},
-      {"a find refreshes", {"a", "b", "c", "d"}, {"a"}, {"a", "c", "d"}},
-      {"the last find counts", {"a", "b", "c", "d", "e"}, {"b", "a"}, {"a", "d", "e"}},
-      {"a miss refreshes nothing", {"a", "b", "c", "d"}, {"x"}, {"b", "c", "d"}},
+      {"in order of putting", {"a", "b", "c", "d"}, {}, {{"b", 1}, {"c", 2}, {"d", 3}}},
+      {"a find refreshes", {"a", "b", "c", "d"}, {"a"}, {{"a", 0}, {"c", 2}, {"d", 3}}},
+      {"the last find counts",
+       {"a", "b", "c", "d", "e"},
+       {"b", "a"},
+       {{"a", 0}, {"d", 3}, {"e", 4}}},
+      {"a miss refreshes nothing", {"a", "b", "c", "d"}, {"x"}, {{"b", 1}, {"c", 2}, {"d", 3}}},
+      {"a put under a kept key refreshes",
+       {"a", "b", "c", "a", "d"},
+       {},
+       {{"a", 3}, {"c", 2}, {"d", 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,32 +67,34 @@
   EXPECT_EQ(*cache.find(std::string("a")), 1);
 
   cache.put("b", 2);
-  cache.put("a", 3);  // replaces, and is now the one used last
+  // Replaces, and is now the one used last. No find before the next put: it
+  // would refresh "a" itself and hide a put that does not.
+  EXPECT_EQ(cache.put("a", 3), 3);
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(*cache.find(std::string("a")), 3);
   cache.put("c", 4);
-  EXPECT_EQ(cache.find(std::string("b")), nullptr);
-  EXPECT_EQ(*cache.find(std::string("a")), 3);
+  EXPECT_EQ(keptOf(cache, {"a", "b", "c"}), (Kept{{"a", 3}, {"c", 4}}));
 }
 
 TEST(LruCacheTest, CountsCostAgainstTheCapacityAndKeepsTheNewestEvenOver) {
   LruCache<std::string, int> cache(10);
-  cache.put("a", 0, 4);
-  cache.put("b", 0, 4);
+  cache.put("a", 1, 4);
+  cache.put("b", 2, 4);
   EXPECT_EQ(cache.cost(), 8u);
-  cache.put("c", 0, 4);  // 12: "a" goes
+  cache.put("c", 3, 4);  // 12: "a" goes
   EXPECT_EQ(cache.cost(), 8u);
-  EXPECT_EQ(keptOf(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(keptOf(cache, {"a", "b", "c"}), (Kept{{"b", 2}, {"c", 3}}));
 
-  cache.put("big", 0, 25);  // over the capacity alone: kept, all else goes
+  cache.put("big", 4, 25);  // over the capacity alone: kept, all else goes
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.cost(), 25u);
-  EXPECT_NE(cache.find(std::string("big")), nullptr);
+  EXPECT_EQ(keptOf(cache, {"a", "b", "c", "big"}), (Kept{{"big", 4}}));
 
-  cache.put("d", 0, 1);  // the big one goes first
+  cache.put("d", 5, 1);  // the big one goes first
   EXPECT_EQ(cache.cost(), 1u);
-  cache.put("d", 0, 3);  // a replaced value's cost is given back
+  EXPECT_EQ(keptOf(cache, {"big", "d"}), (Kept{{"d", 5}}));
+  cache.put("d", 6, 3);  // a replaced value's cost is given back
   EXPECT_EQ(cache.cost(), 3u);
+  EXPECT_EQ(keptOf(cache, {"big", "d"}), (Kept{{"d", 6}}));
 }
 
 // A probe finds a key without being one.
